The capture tests decide in two separate places whether the interface and a notice form are visible: once while the picture is drawn and again between frames. Both should rest on one definition, so the recorded and later checks cannot drift apart. Test outcomes stay the same.

The screen writer set in the fixture's constructor works out visibility by hand. It finds "Canvas", asks its Canvas component whether it is enabled, and compares two Find results with nullptr for the notice forms. InterfaceShown and Shown contain the same rules for use between frames. The explanation of why the component must be asked, and not the object, stands only beside the writer's copy. If the way of hiding the interface changes, someone has to correct both copies, and a missed one leaves the record in drawn_ and the later checks meaning different things.

I let the writer call InterfaceShown and Shown, since these helpers already have the right meaning. The helpers read engine_, while the writer receives an Engine reference. The fixture runs one engine at a time and a capture happens inside its Step, so both should be the same object; the writer's parameter then needs no name. A new helper taking an Engine would also work, but it would add a third function for a distinction these tests do not need. I fill Drawn with designated initializers, because three adjacent bool values in positional order are easy to swap. The platform headers already use requires clauses and std::span, so the language version allows this.

One difference needs a decision. The writer treats a missing "Canvas" as a hidden interface, while InterfaceShown dereferences the result of Find directly. I keep the stricter form: moving the null test into InterfaceShown would let an expectation that the interface is hidden pass when the object is gone. The screen data probably always holds that canvas, and disabling the component leaves the object findable, so the guard has no work to do in a normal capture. The comments about the disabled component and the inactive forms move to the helpers they now describe.

Take a portrait capture with the Canvas component disabled, CopyrightImg2 active and CopyrightImg inactive. The present writer records interfaceShown false, landscapeNotice false and portraitNotice true. With the helpers, InterfaceShown gives false, Shown gives false for CopyrightImg and true for CopyrightImg2, so the record is identical. The record is still stored before writerFails_ is looked at, so a failing drawing is counted as it is today. No new case is needed: the existing expectations on drawn_ should pin these values down.

@@ -89,18 +89,11 @@
         RegisterGuideTypes(registry_);
         // The writer runs while the picture is being taken, the only moment at which the hidden
         // interface and the shown notice can be observed together with the path.
-        HostSetScreenWriter([this](Engine& e, const std::string& path, std::string& error) {
-            Drawn d;
-            d.path = path;
-            SceneObject* canvas = e.Find("Canvas");
-            // The interface is hidden by disabling the Canvas component while its object remains
-            // findable, so the component has to be asked.
-            d.interfaceShown = canvas && canvas->GetComponent<Canvas>()->Enabled();
-            // The forms are inactive objects until shown, and Find gives null for those, so a
-            // non-null result means visible.
-            d.landscapeNotice = e.Find("CopyRightCanvas/CopyrightImg") != nullptr;
-            d.portraitNotice = e.Find("CopyRightCanvas/CopyrightImg2") != nullptr;
-            drawn_.push_back(d);
+        HostSetScreenWriter([this](Engine&, const std::string& path, std::string& error) {
+            drawn_.push_back({.path = path,
+                              .interfaceShown = InterfaceShown(),
+                              .landscapeNotice = Shown("CopyRightCanvas/CopyrightImg"),
+                              .portraitNotice = Shown("CopyRightCanvas/CopyrightImg2")});
             // The attempt is recorded before this point, so drawn_ also counts drawings that fail.
             // The comma expression sets the message and returns false.
             if (writerFails_) return error = "the drawing failed", false;
@@ -166,8 +159,11 @@
         }
     }
 
+    // The interface is hidden by disabling the Canvas component while its object remains
+    // findable, so the component has to be asked.
     bool InterfaceShown() { return engine_->Find("Canvas")->GetComponent<Canvas>()->Enabled(); }
-    // True only for an active object, since Find skips inactive ones.
+    // True only for an active object, since Find skips inactive ones. The notice forms are
+    // inactive until shown, so for them this means visible.
     bool Shown(std::string_view path) { return engine_->Find(path) != nullptr; }
 
     fs::path root_;
